The read-back test in the decoder tests writes stereo files, but it checks only the left channel's samples: both the measured tone and the value after the seek come from channel 0. A decoder that returned a silent or wrong right channel would still pass. Both channels should be held to the same frequency, peak and post-seek value, and a failure should name the channel.

The test reads each stereo file into `pcm` and calls `MeasureTone(pcm, 2, 44100)`. The fourth parameter of `MeasureTone` selects the channel and defaults to 0, so the frequency and peak checks look at the left samples only. The seek check has the same gap: `source->Read(frame, 1)` fills a two-element array, but only `frame[0]` is compared with the generator. Nothing in these checks looks at a right-channel sample, although the frame count assertion makes it look as if the whole signal has been verified.

Suppose a decoder fills the left channel correctly and leaves every right sample at 0. Today `tone.hz` is about 1000 and `tone.peak` about 0.5, and after the seek `frame[0]` is close to the generator's value at frame 30000, which is about 0.495. Everything passes. With both channels measured, channel 1 has no rising zero crossing, so `MeasureTone` gives 0 for both `hz` and `peak`, and both comparisons fail. The seek comparison fails as well, because 0 is about 0.495 away from the expected value, far outside even the 0.1 allowed for lossy formats.

I keep the generator and the tolerances as they are and run the existing checks once per channel. `Tone` writes the same value to every channel of a frame, so a single expected value serves both sides. A separate tone per channel would also expose swapped channels, but `WriteTone` offers no way to ask for that, and the expected values would then have to differ by channel. Comparing right with left directly would be weaker, because it says nothing about whether either of them is correct. Averaging the channels before measuring would blur the fault and hide which side is wrong.

The lossy formats deserve a thought. An encoder may spend its bits slightly differently on the two channels, so I do not ask for identical samples. The existing limits of 1 Hz, 0.05 on the peak and 0.1 after the seek should suit the right channel as well as the left, since both carry the same input. The lossless limit of 1e-4 applies to both in the same way. I also initialise `frame` to zero, so that a source which wrongly delivers a single channel leads to a comparison with 0 and not with an indeterminate value.

A failure has to say which side broke. The tone loop therefore adds a `SCOPED_TRACE` with the channel number, and the seek comparison streams the channel into its message. The comment at the top of the file speaks of the measured tone and one sample after a seek, so it has to change to mention both channels and one whole frame. The test should pin down that each channel carries the tone over the full read and that both samples of frame 30000 are right after the seek.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-second tone in five formats through their sinks, then reads each back with
- * OpenSoundSource and checks rate, channels, frame count, length, format description, the measured
- * tone and one sample after a seek. Five small WAV files with other format tags and bit depths
- * join that list. Every file is then damaged 150 times, by cutting or by flipping bytes. Each
+ * OpenSoundSource and checks rate, channels, frame count, length, format description, the tone
+ * measured on both channels and one whole frame after a seek. Five small WAV files with other
+ * format tags and bit depths join that list. Every file is then damaged 150 times, by cutting or
+ * by flipping bytes. Each
  * damaged copy must either fail to open with a non-empty error or open and read to its end. The
  * count of damaged copies that still opened shows the damage reaches the decoders and is not all
  * refused at open.
@@ -78,14 +79,22 @@
         std::vector<float> pcm;
         // Exactly 44100 frames even for MP3, so the decoder must not hand back encoder padding.
         ASSERT_EQ(ReadToEnd(*source, &pcm), 44100);
-        ToneMeasure tone = MeasureTone(pcm, 2, 44100);
-        EXPECT_NEAR(tone.hz, 1000, 1);
-        EXPECT_NEAR(tone.peak, 0.5, 0.05);
-        float frame[2];
+        // Both channels were written with the same tone, so each must carry it; a silent or wrong
+        // right channel must not pass because the left one is good.
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ToneMeasure tone = MeasureTone(pcm, 2, 44100, channel);
+            EXPECT_NEAR(tone.hz, 1000, 1);
+            EXPECT_NEAR(tone.peak, 0.5, 0.05);
+        }
+        float frame[2] = {};
         ASSERT_TRUE(source->Seek(30000) && source->Read(frame, 1) == 1);
-        // Compares the left sample of frame 30000 with the generator's value at that frame, so the
+        // Compares both samples of frame 30000 with the generator's value at that frame, so the
         // seek must land on the exact frame.
-        EXPECT_NEAR(frame[0], Tone(1000, 0.5, 44100, 1, 1, 30000)[0], w.lossless ? 1e-4 : 0.1);
+        const float expected = Tone(1000, 0.5, 44100, 1, 1, 30000)[0];
+        for (unsigned channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(frame[channel], expected, w.lossless ? 1e-4 : 0.1)
+                << "channel " << channel << " after the seek";
     }
     // Mono 8000 Hz WAV files, one tenth of a second of 300 Hz each, named by tag and bits, e.g.
     // "c1-24.wav"; they are only damaged, not checked for their tone.
